The terminal tests for `kinovane recover` can hang instead of failing. If the expected progress line never appears, reading from the terminal can block forever while the film tool waits on its pipe. If the run ends early, the test carries on regardless and can then block while opening that pipe. We want a limit on how long a test waits for a run's output, after which the run is stopped and the test fails. A missing progress line should fail the test right there and show the outcome so far. Please cover the limit with its own case.

`readUntil` loops while the text is absent and `readMore` succeeds, and its comment says that it does not fail if the text never came. `readMore` calls `::read` on the terminal directly, and that call blocks until there is output or the other side is gone. The slow film tool waits on the release pipe, and the test opens that pipe only after `readUntil` has returned. If the program stopped printing the progress line, neither side would move.

The second trap lies on the other exit of `readUntil`. Suppose the child ends early with status 1 and prints only an error message. `::read` then returns zero or less, `readUntil` returns without saying that the text was missing, and `ShowsForHowLongTheToolHasBeenWorking` goes on to open the FIFO with `O_WRONLY`. Opening a FIFO for writing blocks until somebody opens it for reading, and by then there is probably no reader left. The actual failure, status 1 with its message, never reaches the test's output.

So I need two things: an upper bound on waiting, and an answer from `readUntil` that the tests can act on. I let `readUntil` return a `bool` and mark it `[[nodiscard]]`, so that a future test cannot ignore the answer by accident. The existing tests assert it with `ASSERT_TRUE`, because continuing to the FIFO without the progress line is precisely what must not happen.

For the bound, the obvious choice would be a timeout on each read, but that is not enough here. The program keeps a progress line up to date while the tool works, probably once a second. If the interrupt key stopped having any effect, `finish` would keep receiving output, and no single read would ever time out. I therefore give the whole run one deadline, fixed at construction from `steady_clock`, and let each `readMore` wait only for the time that is left. The default of 60 seconds is far above the second or so that the first progress line needs, so a loaded machine should not trip it.

The waiting itself is done by `::poll` on the terminal with `POLLIN`. A hang-up also wakes `::poll`, so the end of the child still reaches `::read` and is treated as it is now. The time left has to be clamped at zero, because `::poll` takes a negative timeout to mean that it should wait without limit. With the clamp, a `finish` that comes after the deadline still picks up output that is already pending and then stops.

When `::poll` returns 0, I send `SIGKILL` to `child_`. A gentler signal relies on the program handling it, and a program that hangs is the very case that this guards against. The child has not been reaped at that point, because only `finish` calls `exitStatusOf`, so the pid is still ours even if the process has just ended. `exitStatusOf` returns -1 when a signal ended the process, which means that a run cut off this way can match neither the expected 0 nor the expected 130. No separate flag for the timeout is needed.

Two examples show the difference. If the child exits with status 1 before any progress, the first test today moves on to the FIFO and probably blocks there. With the new behaviour `readUntil` returns `false`, the assertion fails, and the message holds status 1 and the output. If instead the tool sits on the pipe and the progress text never comes, `::read` today never returns. With the limit, `::poll` returns 0 once the 60 seconds are used up, the child is killed, `readUntil` returns `false`, and the reported status is -1.

The assertion message streams `run.finish()`. GoogleTest evaluates the streamed part only when the assertion fails, so on a passing run `finish` is still called just once, further down. On a failing run it reaps the child as well as printing the outcome, so returning early from the test leaves no zombie behind.

The limit deserves a case of its own, since otherwise it would only ever act when something else is broken. The new case uses a limit of two seconds and never releases the pipe while it reads. It waits for "There is nothing to recover.", which cannot come while the tool is waiting, then expects `readUntil` to return `false` and the status to be -1.

One loose end is the film tool itself. Killing the program does not necessarily end the tool, which may run on in a process group of its own. The new case therefore opens the FIFO at the end with `O_NONBLOCK`: a tool that is still waiting gets released, and if there is no reader, the open fails at once instead of blocking.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __APPLE__
@@ -29,8 +32,11 @@
 class TerminalRun {
   public:
     // Runs kinovane recover as the child of a new pseudo-terminal of 24 rows and 50 columns, with
-    // the film tool set to its slow misbehaviour and waiting on the release pipe.
-    TerminalRun(std::string folder, const std::string& release) {
+    // the film tool set to its slow misbehaviour and waiting on the release pipe. The limit holds for
+    // the whole run: a run that is silent when it has passed is killed, so that no test hangs.
+    TerminalRun(std::string folder, const std::string& release,
+                std::chrono::seconds limit = std::chrono::seconds(60))
+        : deadline_(std::chrono::steady_clock::now() + limit) {
         const std::string program = programPath("kinovane");
         const std::string film = programPath("film");
         int terminal = -1;
@@ -55,18 +61,22 @@
         terminal_ = Descriptor(terminal);
     }
 
-    // Reading stops when the text has appeared or the terminal yields nothing more; it does not
-    // fail if the text never came.
-    void readUntil(const std::string& text) {
-        while (output_.find(text) == std::string::npos && readMore())
-            continue;
+    // Returns whether the text has appeared. Reading stops without it when the terminal yields
+    // nothing more or the time limit has passed.
+    [[nodiscard]] bool readUntil(const std::string& text) {
+        while (output_.find(text) == std::string::npos) {
+            if (!readMore())
+                return false;
+        }
+        return true;
     }
 
     // Sends one byte as a key typed at the terminal.
     void write(char key) const { EXPECT_EQ(::write(terminal_.get(), &key, 1), 1); }
 
     // Both streams share the terminal, so all output is in out and err is always empty; the
-    // terminal writes "\r\n" for each newline, which is turned back into "\n".
+    // terminal writes "\r\n" for each newline, which is turned back into "\n". The status is -1 when
+    // the run was killed at its time limit.
     Outcome finish() {
         while (readMore())
             continue;
@@ -74,8 +84,17 @@
     }
 
   private:
-    // Appends at most 1,024 bytes per call.
+    // Appends at most 1,024 bytes per call. Kills the child when no output comes before the deadline.
     bool readMore() {
+        // Never negative, which would make poll wait without a limit.
+        const auto left = std::max(deadline_ - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd waiting{terminal_.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(milliseconds)) == 0) {
+            ::kill(child_, SIGKILL);
+            return false;
+        }
         std::array<char, 1024> chunk{};
         const ssize_t count = ::read(terminal_.get(), chunk.data(), chunk.size());
         if (count > 0)
@@ -86,6 +105,7 @@
     Descriptor terminal_;
     pid_t child_ = -1;
     std::string output_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 /// A film, and a pipe for which the film tool waits.
@@ -119,7 +139,8 @@
 TEST(FilmTerminal, ShowsForHowLongTheToolHasBeenWorking) {
     const WaitingFilm film;
     TerminalRun run(film.folder, film.release);
-    run.readUntil(firstLine);
+    // Without the progress line the tool may be gone, and opening the pipe would then block.
+    ASSERT_TRUE(run.readUntil(firstLine)) << run.finish();
     // The tool continues once the pipe is closed again.
     Descriptor(::open(film.release.c_str(), O_WRONLY | O_CLOEXEC));
     const Outcome outcome = run.finish();
@@ -133,11 +154,22 @@
         << outcome;
 }
 
+// The pipe is not released while the test reads, so only the time limit can end this run.
+TEST(FilmTerminal, KillsARunAtItsTimeLimit) {
+    const WaitingFilm film;
+    TerminalRun run(film.folder, film.release, std::chrono::seconds(2));
+    EXPECT_FALSE(run.readUntil("There is nothing to recover."));
+    const Outcome outcome = run.finish();
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    // Lets go of a tool that has outlived kinovane; without a reader, the call fails at once.
+    Descriptor(::open(film.release.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // The byte 0x03 is the terminal's interrupt key, and status 130 is 128 plus SIGINT's number 2.
 TEST(FilmTerminal, StopsTheToolWithTheInterruptKey) {
     const WaitingFilm film;
     TerminalRun run(film.folder, film.release);
-    run.readUntil(firstLine);
+    ASSERT_TRUE(run.readUntil(firstLine)) << run.finish();
     // Sent only after the first progress line, so the tool is surely running when the key arrives.
     run.write('\x03');
     const Outcome outcome = run.finish();
